An Animator with a negative speed poses its clip in reverse, but the rest of playback does not follow. Animation events on the way back are skipped, although an event should fire when playback passes its time. A non-looping clip that has held its last pose for a while also keeps holding it for just as long after the speed turns negative. Reverse playback should send events, latest first, and should leave a held end pose at once. After running back to its beginning, a non-looping clip should rest there, report normalized time 0, and play forwards again without delay.

Tick already gets one part of reverse playback right. It adds `dt * speed` to `time_`, so a negative speed takes the time down, and the sampled pose follows through `WrapTime` or the clamp. The events do not follow. The only call to `AnimationSystem::FireEvents` is guarded by `time_ > from`, and the comment above it says that running backwards sends none. The declaration of `AnimationEvent` promises a call when playback passes its time, and it makes no exception for direction.

The second problem is in the stored time. For a clip that does not loop, only the value given to the blender is clamped, while `time_` keeps growing after the end. Take a 1 second clip that has run on to 4.0, with `speed` changed to -1 and a `dt` of 0.1. Today `time_` becomes 3.9, the clamp gives 1.0, and the pose stays where it is. It takes about three seconds before anything moves. The same thing happens at the other end, where `time_` sinks below 0 and forward playback first has to climb back.

Storing a clamped time in both directions would be the simplest cure, but it would change what `normalizedTime` reports for a clip that has finished forwards, because that value passes 1 today. A script may well test for that, so forward playback keeps its arithmetic. I act only when the step is negative and the clip does not loop: the start of the span is then `std::min(time_, len)`, and the new time stops at 0. In the example, `from` is 1.0, `time_` becomes 0.9, and the pose moves in that same Tick.

The lower limit is visible to callers. The normalized time of a non-looping clip now rests at 0 after a backward run, where it used to become more and more negative. I considered leaving it negative and raising it to 0 at the first forward step. That would also affect a caller who passes a negative `normalizedTime` to Play and gets a held first pose before the clip starts. Stopping at 0 during the backward step leaves that forward case alone. Looping clips need neither limit, since their time is wrapped for sampling and may go below 0.

For the events, `FireEvents` is documented for a span going from `from` to `to` in time order, with `includeEnd` covering events exactly at `to`. Passing it a descending span would rely on something it does not promise. Sending the messages myself would duplicate the way an event reaches its target. I therefore keep `FireEvents` as the sender and decide the order in a file-local function, which asks it for one event time after another, from the highest to the lowest.

Each of those calls covers the range from an event time to the next representable float, obtained with `std::nextafter`. Since the start is inclusive and the end is exclusive without `includeEnd`, the range holds exactly the events at that time. I infer the inclusive start from the meaning of `includeEnd` and from the existing guard on `from < len`, so it deserves a check against the implementation. Events that share a time go out in one call, which is why duplicate times are dropped first. Their relative order is then whatever `FireEvents` gives them.

The span has to mirror the forward one. Forwards, the start is included and the end is left to the next Tick, so backwards `from` is included and `to` is not. Consecutive spans then meet without sending an event twice or losing it. When a non-looping clip arrives at 0, no later span will pick up an event there, so that end must be included. The guard `from > 0` then prevents the resting clip from sending it again in every Tick.

A turn at a held end deserves a thought. An event at exactly 1.0 in the 1 second clip fires when forward playback finishes, and it fires again as the first event of the way back. I regard that as correct, because the backward run is a new pass that starts on that time. It also means that `Play` with a `normalizedTime` of 1 and a negative speed sends the end event, just as a forward run from 0 starts with the event at 0.

Looping clips need the cycle number, because `time_` is not wrapped. Take a 2 second clip with an event at 0.5, going from 2.6 to 2.4. The event occurs at 2.5 in cycle 1, so it lies inside the span; today nothing is sent, and with the change it fires once. Negative times work the same way, since the cycle comes from a floor rather than a truncation. I look one cycle further on each side than the division suggests, so that rounding cannot lose an event at a cycle boundary. The comparison with the span still decides what is sent.

The event times are copied into a local vector before anything is sent. This allows sorting without assuming that the clip lists its events in order, and a receiver that alters the list cannot invalidate the iteration. The vector costs a small allocation per backward Tick, but a clip without events returns before that. Times outside the clip are ignored, as playback of the clip itself does not reach them. Sending still comes last in Tick, so a receiver that calls Play keeps its new state and time.

Tests should pin down the order first: two events in a non-looping clip, played from its end with a negative speed, must arrive latest first and once each. Another test should hold a finished clip for some seconds, turn `speed` negative, and expect the pose to move in the next frame. A third should rest at the beginning for several frames, check that an event at 0 arrives only once and that `normalizedTime` is 0, then turn forwards and expect immediate movement. A looping clip that runs back across a cycle boundary covers the remaining arithmetic.

Several comments must change with the behaviour. The overview has to mention both directions, and the remark that only the sampled time is clamped stops being true for a backward run. The explanation of `normalizedTime` should say what it does below the beginning. I also include `<algorithm>`, `<cmath>` and `<functional>` explicitly, since the sorting and the float stepping depend on them.

@@ -1,10 +1,15 @@
 /*
  * Plays one clip at a time on a game object. Play and Rebind choose the clip and set time_; Tick
- * then advances time_, poses the hierarchy through PoseBlender and hands the covered span to
- * AnimationSystem::FireEvents. time_ is never wrapped when stored, so loop counts and event spans
- * can be derived from it. The parameter maps do not influence which state plays.
+ * then advances time_, or takes it back while speed is negative, poses the hierarchy through
+ * PoseBlender and sends the events of the covered span, in the order playback passes them. time_ is
+ * never wrapped when stored, so loop counts and event spans can be derived from it. The parameter
+ * maps do not influence which state plays.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/PoseBlend.h"
@@ -87,7 +92,8 @@
         info.name = currentName_;
         info.length = c->duration();
         // 3 seconds into a looping 2 second clip gives 1.5; a clip of zero length reports 0
-        // instead of dividing by it.
+        // instead of dividing by it. Played backwards, a looping clip goes below 0, while one that
+        // does not loop stops at 0.
         info.normalizedTime = info.length > 0 ? time_ / info.length : 0;
         info.loop = c->looping();
     }
@@ -113,24 +119,61 @@
     return it == ints_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The counterpart of AnimationSystem::FireEvents for playback going down from `from` to `to`
+// seconds (not wrapped): sends the events it passes, latest first. An event exactly at `from` is
+// sent; one exactly at `to` only with `includeEnd`, otherwise the next span starts with it.
+void FireEventsBackwards(GameObject* target, const AnimationClip& clip, float from, float to, bool loop,
+                         bool includeEnd) {
+    const float len = clip.duration();
+    if (clip.events.empty() || len <= 0) return;
+    // Each time is listed once, because one call below sends all events that share it.
+    std::vector<float> times;
+    for (const AnimationEvent& e : clip.events)
+        if (e.time >= 0 && e.time <= len) times.push_back(e.time);
+    std::sort(times.begin(), times.end(), std::greater<>());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // One cycle more on each side than the division gives, so that rounding loses no event at a
+    // cycle boundary; the comparison with the span decides.
+    const int first = loop ? Mathf::FloorToInt(from / len) + 1 : 0;
+    const int last = loop ? Mathf::FloorToInt(to / len) - 1 : 0;
+    for (int cycle = first; cycle >= last; --cycle)
+        for (const float t : times) {
+            const float at = static_cast<float>(cycle) * len + t;
+            if (at > from || at < to || (at == to && !includeEnd)) continue;
+            // The span from t to the next float holds just the events at t.
+            AnimationSystem::FireEvents(target, clip, t, std::nextafter(t, Mathf::Infinity), false, false);
+        }
+}
+
+}  // namespace
+
 void Animator::Tick(float dt) {
     AnimationClip* c = current();
     if (!c) return;
-    const float from = time_;
-    time_ += dt * speed;
     const float len = c->duration();
     const bool loop = c->looping();
+    const float step = dt * speed;
+    // A clip that does not loop runs backwards from its end, however long it has held the last
+    // pose, and stops at 0, so that it can play forwards again without delay.
+    const bool backToStart = !loop && step < 0;
+    const float from = backToStart ? std::min(time_, len) : time_;
+    time_ = from + step;
+    if (backToStart) time_ = std::max(time_, 0.0f);
     PoseBlender blender(gameObject());
-    // Only the sampled time is wrapped or clamped. A 1 second clip that does not loop, going from
-    // 0.9 to 1.1, is posed at 1.0.
+    // Going forwards, only the sampled time is wrapped or clamped. A 1 second clip that does not
+    // loop, going from 0.9 to 1.1, is posed at 1.0.
     blender.Add(*c, loop ? c->WrapTime(time_) : Mathf::Clamp(time_, 0.0f, len), 1);
     blender.Apply();
-    // Once `from` has reached the end of a clip that does not loop, nothing more fires, so its
-    // last events are sent once. Running backwards sends none. Firing comes last, so a receiver
-    // that calls Play keeps its new state and time.
+    // Once `from` has reached the end of a clip that does not loop, or its beginning when running
+    // backwards, nothing more fires, so the events there are sent once per pass. Firing comes
+    // last, so a receiver that calls Play keeps its new state and time.
     if (time_ > from && (loop || from < len))
         AnimationSystem::FireEvents(gameObject(), *c, from, loop ? time_ : std::min(time_, len), loop,
                                     !loop && time_ >= len);
+    else if (time_ < from && (loop || from > 0))
+        FireEventsBackwards(gameObject(), *c, from, time_, loop, !loop && time_ <= 0);
 }
 
 void Animator::OnEnableChanged(bool nowEnabled) {
